The section fuzzer in front of the PSI decoders only ever decodes PMTs for one program, and it takes that program number from the first section of the input, whatever table that section belongs to. In a realistic dump that starts with a PAT, the number is the transport stream id, so the PMTs behind it usually go undecoded. In a dump with several programs, only one is served. Please have PMT sections decoded for the different programs that an input carries, up to a small fixed number per input. The program number in the first section must keep being served, so existing inputs stay useful.

The harness creates one PMT handle and attaches it to one program number. That number comes from bytes 3 and 4 of the input when there are at least five bytes, and is 0 otherwise. The choice is made once, before the walk over the sections, and nothing in the walk revisits it. The comment says so openly: the decoder serves the program of the first section.

That rule is only right when the input begins with a PMT section. Bytes 3 and 4 of a long-form section are the table id extension, which means something different in each table. In a PMT section they hold the program number, but in a PAT section they hold the transport stream id. A section dump naturally starts with the PAT, so the most realistic seeds are the ones where the PMT decoder is attached to a number that has nothing to do with any program.

A concrete input shows it. Suppose the first section is a PAT beginning 00 b0 0d 00 44, which makes it 16 bytes long with transport stream id 0x0044. A PMT section beginning 02 b0 12 00 05 follows at offset 16, for program 5. Today program becomes 68, the only PMT handle is attached to 68, and the section for program 5 goes to that handle. The PMT gather function probably discards a section whose program number differs from the attached one, so no PMT is delivered and the PMT generator does not run either.

The second case is a dump with two PMT sections, for programs 1 and 2. Today the number is 1 and program 2 is passed over. Interleaved PMTs of several programs are ordinary content, and the harness should decode them side by side. I want each of these programs to have its own decoder, because a decoder gathers a table over several sections and two programs cannot share that state.

So I collect the program numbers first, in pmt_programs, and then attach one PMT handle to each. The function starts with the same number that is used today, including the 0 for inputs under five bytes, and then adds the numbers of the sections with table id 0x02 in input order, without repeats. For the PAT example the result is 68 and 5, and for the two-program dump it is 1 and 2. Keeping the first number, even when it comes from a PAT, means that an existing input still gets the PMT decoder it gets now, and that an input without any PMT section still presents foreign tables to the PMT gather function.

I considered simply taking the number from the first PMT section instead of the first section. It would repair the PAT-first dump, but it would still serve one program, and it would change which decoder some existing inputs reach. Detaching and attaching the single handle whenever the program changes is worse, since interleaved programs would throw away each other's partly gathered tables. Taking the numbers from the PAT that on_table receives is also possible, but then PMT coverage would depend on the input carrying a valid PAT, which is exactly what a fuzzer often breaks.

The number of decoders needs a bound. A section can be as short as three bytes, so an input can hold many PMT sections with distinct numbers, and every section is copied once for each decoder. I cap the list at eight programs, counting the number from the first section. Each section is then handed to at most eleven decoders, compared with four today. With ten PMT sections for programs 1 to 10, the decoders serve 1 to 8, while the sections of 9 and 10 still go to all of them as mismatching input.

Two conditions guard the collection. The syntax bit in the second byte must be set, because without it bytes 3 and 4 are payload and not an extension, and section() probably fills in i_extension only in that case. The section must also have at least five bytes after it is cut at the end of the input. A PMT header truncated to four bytes therefore adds nothing, and the collection does not read past the input or borrow the number from the section that follows.

The collection has to step through the input exactly as the decoding loop does, or the two would disagree about where sections begin. The length expression, with its clamp to the remaining bytes, therefore moves into section_total, and both loops call it. The arithmetic is unchanged: 3 plus the 12-bit section_length, at most what is left. It needs three readable bytes, which both loop conditions guarantee.

The table of decoders can no longer be a fixed array built inside the loop, so I build a vector once before the walk. I keep the order of PAT, PMT, CAT and RST, with the PMT decoders together in the second position. Teardown follows the same shape: each PMT handle is detached and later deleted, so that a leak checker has nothing new to complain about.

The harness asserts nothing itself, so seeds are what should pin this down. Useful ones are the PAT-first dump above, a dump with interleaved programs, one with more than eight programs, and one ending in a four-byte PMT header. Coverage of the PMT generator from the PAT-first seed would confirm the main point, provided its PMT section is otherwise valid.

@@ -1,11 +1,13 @@
 // Sections straight into the gather functions of the PAT, PMT, CAT and RST
 // decoders (no CRC_32 in the way), and every delivered table back through
 // its generator. The input is a run of sections, each 3 + section_length
-// bytes, as in a section dump.
+// bytes, as in a section dump. The programs with PMT sections in the input
+// get a PMT decoder each, up to max_programs.
 #include <tabrix/all.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,38 +66,75 @@
     return s;
 }
 
+constexpr uint8_t pmt_table_id = 0x02;
+constexpr size_t max_programs = 8;  // PMT decoders per input, bounds the cost of a run
+
+// Size of the section at data, cut at the end of the input; left is at least 3.
+size_t section_total(const uint8_t* data, size_t left) {
+    return std::min<size_t>(3u + (size_t(data[1] & 0x0f) << 8 | data[2]), left);
+}
+
+// The programs to decode PMTs for: the number in the first section, whatever
+// its table, then those of the PMT sections in input order, without repeats.
+std::vector<uint16_t> pmt_programs(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> programs;
+    const auto add = [&programs](uint16_t program) {
+        if (programs.size() < max_programs &&
+            std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    };
+    add(size >= 5 ? uint16_t(data[3] << 8 | data[4]) : uint16_t(0));
+    size_t i = 0;
+    while (i + 3 <= size) {
+        const uint8_t* d = data + i;
+        const size_t total = section_total(d, size - i);
+        // Only the long form has a program number, and it may be cut off.
+        if (d[0] == pmt_table_id && (d[1] & 0x80) != 0 && total >= 5)
+            add(uint16_t(d[3] << 8 | d[4]));
+        i += total;
+    }
+    return programs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tabrix_t* pat = tabrix_new(nullptr, TABRIX_MSG_DEBUG);
-    tabrix_t* pmt = tabrix_new(nullptr, TABRIX_MSG_DEBUG);
+    std::vector<tabrix_t*> pmts;  // one per program
     tabrix_t* cat = tabrix_new(nullptr, TABRIX_MSG_DEBUG);
     tabrix_t* rst = tabrix_new(nullptr, TABRIX_MSG_DEBUG);
     g_handle = pat;
     tabrix_pat_attach(pat, &on_table<tabrix_pat_t>, nullptr);
-    // The PMT decoder serves the program of the first section.
-    const uint16_t program = size >= 5 ? uint16_t(data[3] << 8 | data[4]) : 0;
-    tabrix_pmt_attach(pmt, program, &on_table<tabrix_pmt_t>, nullptr);
+    for (uint16_t program : pmt_programs(data, size)) {
+        pmts.push_back(tabrix_new(nullptr, TABRIX_MSG_DEBUG));
+        tabrix_pmt_attach(pmts.back(), program, &on_table<tabrix_pmt_t>, nullptr);
+    }
     tabrix_cat_attach(cat, &on_table<tabrix_cat_t>, nullptr);
     tabrix_rst_attach(rst, &on_table<tabrix_rst_t>, nullptr);
 
+    struct decoder {
+        tabrix_t* h;
+        tabrix_callback_gather_t gather;
+    };
+    std::vector<decoder> decoders;
+    decoders.push_back({pat, tabrix_pat_sections_gather});
+    for (tabrix_t* h : pmts) decoders.push_back({h, tabrix_pmt_sections_gather});
+    decoders.push_back({cat, tabrix_cat_sections_gather});
+    decoders.push_back({rst, tabrix_rst_sections_gather});
+
     size_t i = 0;
     while (i + 3 <= size) {
-        const size_t total = std::min<size_t>(3u + (size_t(data[i + 1] & 0x0f) << 8 | data[i + 2]), size - i);
-        const struct {
-            tabrix_t* h;
-            tabrix_callback_gather_t gather;
-        } decoders[] = {{pat, tabrix_pat_sections_gather}, {pmt, tabrix_pmt_sections_gather},
-                        {cat, tabrix_cat_sections_gather}, {rst, tabrix_rst_sections_gather}};
+        const size_t total = section_total(data + i, size - i);
         for (const auto& d : decoders)
             if (tabrix_psi_section_t* s = section(data + i, total)) d.gather(d.h, s);
         i += total;
     }
 
     tabrix_pat_detach(pat);
-    tabrix_pmt_detach(pmt);
+    for (tabrix_t* h : pmts) tabrix_pmt_detach(h);
     tabrix_cat_detach(cat);
     tabrix_rst_detach(rst);
-    for (tabrix_t* h : {pat, pmt, cat, rst}) tabrix_delete(h);
+    for (tabrix_t* h : {pat, cat, rst}) tabrix_delete(h);
+    for (tabrix_t* h : pmts) tabrix_delete(h);
     return 0;
 }
